EngagedMemory leaves out what a window's user objects occupy, so a host that places many labelled markers with their own icons gets a figure that is too low. The reported figure should include the markers, their labels and the icons loaded for them.

EngagedMemory adds up products of counts and element sizes. The terms from gf cover points, rectangles, polylines, texts, the two pools, the hit list and the active-object table, and the return line caps the total at 0xFFFFFFFF. No term there stands for the user objects. They live in the MapUserSet that MapUsersOf returns, and a host fills it through UsrAddObject. The host can therefore add any number of markers without these terms changing because of them.

The set's fields are declared in users.h, so I can measure it from here without asking the user-object code for a new entry. I want the arithmetic in a helper of its own, because it has to walk labels, image lists and images, while EngagedMemory is a flat sum. I count elements in use and not vector capacity or allocator overhead, since the figure is an estimate. I also leave out sizeof(MapUserSet) itself, so a set with no markers and no image lists contributes 0 and such a window keeps its present figure. The file names remembered in each image list belong to the icon store, so I count them too.

Take a marker with a 10-character label. At present it adds 0 to these terms; afterwards it adds sizeof(MapUserObject) plus 20 bytes, because a QChar takes two bytes. A 32 by 32 icon at 32 bits per pixel adds 0 now, and afterwards sizeof(QImage) plus 4,096 bytes of pixels. Images that share their pixels would be counted once for each entry, which I accept for an estimate. The helper returns 64 bits, so the existing cap still applies to the larger sum.

MapUsersOf makes the set on first use, so a memory query may create an empty one. It is released with the window, so this leaves nothing behind. A test should read the figure, add an object with a known label, and expect a rise of at least sizeof(MapUserObject) plus two bytes per label character. It should also check that two readings with no change in between are equal.

@@ -211,6 +211,25 @@
 LRESULT childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MapChildProcedure(window, message, wParam, lParam);
+}
+
+// The bytes in use for a window's user objects: the markers with their labels, the blinking codes
+// and the icon store. 0 while the set holds none of these.
+std::uint64_t userObjectBytes(const MapWin& win)
+{
+    const MapUserSet& users = MapUsersOf(win);
+    std::uint64_t bytes = std::uint64_t(users.Objects.size()) * sizeof(MapUserObject);
+    bytes += std::uint64_t(users.Blinking.size()) * sizeof(std::int32_t);
+    for (const MapUserObject& object : users.Objects)
+        bytes += std::uint64_t(object.Label.size()) * sizeof(QChar);
+    for (const MapUserImageList& list : users.Lists) {
+        bytes += sizeof(MapUserImageList);
+        for (const QImage& image : list.Images)
+            bytes += sizeof(QImage) + std::uint64_t(image.sizeInBytes());
+        for (const auto& file : list.Files)
+            bytes += sizeof(file) + std::uint64_t(file.first.size()) * sizeof(QChar);
+    }
+    return bytes;
 }
 
 const char* const classNames[3] = {MapControlClass, MapScaleClass, MapPaintClass};
@@ -464,6 +483,7 @@
     bytes += std::uint64_t(gf.VecMax) * sizeof(GfVec) + std::uint64_t(gf.TxtMax) * sizeof(GfTxt);
     bytes += std::uint64_t(gf.VecFldMax) * sizeof(POINT) + gf.TxtFldMax;
     bytes += std::uint64_t(gf.HitNum) * sizeof(GfHit) + std::uint64_t(GfActCount) * GfActSize;
+    bytes += userObjectBytes(*win);
     return std::uint32_t(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
